Some start-up failures never reach the caller of run(). When a step throws a std::exception, it escapes run() as an exception, although the caller only checks the Result. When looking up the data directory a second time for the WAL checkpoints fails, the checkpoints are skipped without a word.

A std::exception from a step should stop the start and come back as an error that names the step and gives the exception's text. The checkpoints should work on the very file the store was opened at. Step names, their order and the errors that steps already return must stay as they are.

run() promises its caller a Result<void>, and desktop.cpp relies on that: it tests the value that run(app) returns and has its failure branch there. The sequence itself keeps the promise only in part. The "store" and "overlay panel" steps are wrapped in TRY, so an Err from either of them ends the start and reaches the caller. The other steps are plain statements, and nothing in run() deals with a failure in them.

The cause sits in Steps::operator(). It calls the observer and then does `return step();`, with no handler around the call. A step whose lambda returns void has one way to say that it failed, which is to throw, and that exception goes straight through operator() and out of run(). Steps that create threads, allocate state or touch the file system can all do this, for example with std::system_error or std::bad_alloc.

What happens after that depends on whether something further up catches the exception, which still has to be checked. If nothing does, std::terminate is called, and C++ leaves it to the implementation whether the stack is unwound first. The ShutdownOnExit object in main.cpp calls shutdown() from its destructor, so in that case the orderly stop of whatever has already started is not guaranteed. An Err takes the ordinary return path, where that destructor does run.

The second lost failure is in the "maintenance" step. It calls store_path(app) again and starts the WAL checkpoints only if that answers a path. There is no else branch, so a failed lookup leaves the program running without the checkpoints and with no trace of the reason. The lookup is also redundant, because open_store has already resolved the path and opened the database there. Asking twice even allows two different answers, if the data directory depends on something that changes in between.

I want Steps::operator() to be the one place where a step's outcome becomes a Result<void>. It knows the step's name, which is the most useful thing to put in the message, and every step passes through it. A lambda that returns void gives ok() when it finishes, and a lambda that returns a Result has that value passed on untouched. A std::exception becomes an Err whose text holds the name and what(). The void case needs `if constexpr` on the invoke result, since a void call cannot be returned as a Result<void>.

Once operator() answers a Result, every call in run() has to look at it, so each one goes inside TRY. Leaving even one bare would be worse than today, because the exception would be caught and then dropped, and the start would carry on without the state that step was meant to set. Result is declared [[nodiscard]], so the compiler should warn if someone later writes a step without TRY.

The obvious alternative is a single try block around the whole body of run(), with Steps remembering the current name. It is shorter, but it also covers the observer and everything else between the steps, and it leaves two ways for a step to stop the start: TRY for some, a jump to a distant handler for the rest. With the barrier around the step's own call, each line of the sequence shows that it can end the start.

I keep the observer call outside the try block on purpose. The observer belongs to whoever calls run(), mostly tests that follow the order of the steps, and an exception from it is not a failed step. It should go back to its owner unchanged. For a similar reason I catch only std::exception. Anything else has no text to report, and it may be an assertion type of a test framework that has to get through. The comment on Steps says both things, so the limit is not taken for an oversight.

Take a step named "runtime" whose lambda throws std::runtime_error("no threads left"). Under the present lines the observer hears "runtime", the exception leaves operator() and then run(), and no Result is ever made. Under the new lines the observer still hears "runtime", run() returns an Err with the text `start-up step "runtime" failed: no threads left`, and "maintenance" and the steps after it do not begin.

Now take the "overlay panel" step returning Err{"overlay window not found"}. Today TRY hands that text to the caller. Under the new lines the else branch returns the step's Result as it is, so the caller reads exactly the same text with no prefix. I add the step's name only to exceptions, because what() is often a bare system message that means little without it, whereas the errors that steps return are already written to be read on their own.

For the checkpoints I let open_store take a path reference and store the resolved path in it. run() holds it in store_file, declared beside modes, which already carries a value from one step to a later one. The "maintenance" step then passes store_file to start_wal_checkpoints. That call can no longer be skipped for want of a path, because the sequence gets that far only when "store" has succeeded. The alternative was to keep the second lookup and report its failure, but it is simpler not to repeat a question that is already answered.

I also considered letting the less important steps fail without ending the start, for instance "launch notice" or "updates". Today an exception from either of them already ends run(), so keeping that outcome is the smaller change of behaviour. Deciding which steps are optional is a separate question. What a caller notices here is limited to two things: a std::exception arrives as an Err, and the checkpoints always get the store's own path.

A step may also throw after it has done part of its work. In "maintenance", start_maintenance may have succeeded before start_wal_checkpoints throws. The barrier undoes nothing, and it need not: stopping what was started is the job of shutdown(), which the caller still reaches on the error path. A failure inside the Runtime constructor with some of its threads already running is a different matter. Whether that unwinds cleanly depends on that class and still has to be checked, since no handler here can help if it does not.

A test can use a platform whose tray throws a std::runtime_error from show(). It should check that run() returns an error, that the text contains "tray icon" and the exception's message, and that the last name the observer saw is "tray icon". A second test should let an observer throw and expect that exception to come out of run(). A third can make the paths object answer its data directory once and fail afterwards, and check that the checkpoints are still started. The existing checks of step order should hold as they are, because no name is new, gone or moved.

@@ -1,7 +1,11 @@
-// The start-up sequence. Each step runs only after the state it uses is registered.
+// The start-up sequence. Each step runs only after the state it uses is registered, and the first
+// one that fails, by an error or by a std::exception, ends the sequence with an error.
 #include "app/startup.hpp"
 
+#include <exception>
+#include <filesystem>
 #include <thread>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -33,16 +37,28 @@
 
 constexpr std::chrono::milliseconds kDaemonStopTimeout{5000};
 
-// Names each step for the observer, then runs it and hands back what it answers (nothing, or
-// the Result of a step that can stop the start).
+// Names each step for the observer, then runs it and answers how it went: the step's own Result
+// as it is, ok for a step that returns nothing, or, when a std::exception leaves the step, an
+// error with the step's name and the exception's text. Whatever the observer throws, and what is
+// no std::exception, goes on to the caller of run().
 class Steps {
  public:
   explicit Steps(const StepObserver& observe) : observe_(observe) {}
 
   template <class F>
-  auto operator()(std::string_view name, F&& step) {
+  Result<void> operator()(std::string_view name, F&& step) {
+    // Outside the barrier: a throw of the observer is no failure of the step.
     if (observe_) observe_(name);
-    return step();
+    try {
+      if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+        step();
+        return ok();
+      } else {
+        return step();
+      }
+    } catch (const std::exception& e) {
+      return Err{fmt::format("start-up step \"{}\" failed: {}", name, e.what())};
+    }
   }
 
  private:
@@ -61,8 +77,10 @@
   return dir / "zoplin.db";
 }
 
-Result<void> open_store(App& app) {
-  TRY_ASSIGN(auto path, store_path(app));
+// Opens the store and leaves its file's path in `path`, so that a later step works on the very
+// file opened here instead of looking the data directory up again.
+Result<void> open_store(App& app, std::filesystem::path& path) {
+  TRY_ASSIGN(path, store_path(app));
   TRY_ASSIGN(auto db, db::open_database(path));
   util::log::infof("", "db ready at {}", path.string());
   // Start-up runs on the main thread: its statements wait for another program only briefly.
@@ -135,38 +153,39 @@
 
 Result<void> run(App& app, const StepObserver& observe) {
   Steps step(observe);
+  // What one step finds out for a later one.
   tray::menu::Modes modes;
+  std::filesystem::path store_file;
   // The program name is given when the display is opened, before the toolkit starts.
-  step("development flag", [&] { set_development_flag(app); });
-  TRY(step("store", [&] { return open_store(app); }));
-  step("switch states", [&] { modes = tray::menu::modes_from(read_settings(app)); });
-  step("tray icon", [&] { app.platform().tray->show(); });
-  step("tray menu", [&] {
+  TRY(step("development flag", [&] { set_development_flag(app); }));
+  TRY(step("store", [&] { return open_store(app, store_file); }));
+  TRY(step("switch states", [&] { modes = tray::menu::modes_from(read_settings(app)); }));
+  TRY(step("tray icon", [&] { app.platform().tray->show(); }));
+  TRY(step("tray menu", [&] {
     tray::menu::install(app);
     tray::menu::build(app, modes);
-  });
-  step("hook scripts", [&] {
+  }));
+  TRY(step("hook scripts", [&] {
     hooks::remove_stale_temporaries(app);
     hooks::refresh_scripts(app);
-  });
-  step("first run", [&] { first_run(app); });
-  step("runtime", [&] { start_runtime(app); });
-  step("maintenance", [&] {
+  }));
+  TRY(step("first run", [&] { first_run(app); }));
+  TRY(step("runtime", [&] { start_runtime(app); }));
+  TRY(step("maintenance", [&] {
     start_maintenance(app, app.runtime().blocking_timers());
-    if (auto path = store_path(app))
-      start_wal_checkpoints(app, app.runtime().blocking_timers(), *path);
-  });
-  step("agent auto-connect",
-       [&] { start_agent_autoconnect(app, app.runtime().blocking_timers()); });
-  step("launch at login", [&] { start_login_launch_check(app); });
-  step("display migration", [&] { post_display_migration(app); });
-  step("managed state", [&] { register_managed_state(app); });
+    start_wal_checkpoints(app, app.runtime().blocking_timers(), store_file);
+  }));
+  TRY(step("agent auto-connect",
+           [&] { start_agent_autoconnect(app, app.runtime().blocking_timers()); }));
+  TRY(step("launch at login", [&] { start_login_launch_check(app); }));
+  TRY(step("display migration", [&] { post_display_migration(app); }));
+  TRY(step("managed state", [&] { register_managed_state(app); }));
   TRY(step("overlay panel", [&] { return overlay::setup_panel(app); }));
-  step("daemon", [&] { start_daemon(app); });
-  step("buffer poller", [&] { buffer::spawn_poller(app); });
+  TRY(step("daemon", [&] { start_daemon(app); }));
+  TRY(step("buffer poller", [&] { buffer::spawn_poller(app); }));
   if (!context::instance::is_dev()) {
-    step("launch notice", [&] { start_launch_notice(app); });
-    step("updates", [&] { updater::autoupdate::spawn(app, shutdown); });
+    TRY(step("launch notice", [&] { start_launch_notice(app); }));
+    TRY(step("updates", [&] { updater::autoupdate::spawn(app, shutdown); }));
   }
   return ok();
 }
